In EMACS and vi modes, DeleteToLineStart discards the text it removes, although the file's header says those modes keep what they remove. It should go to the kill buffer so that it can be pasted back, in vi as characters. As with other kills, the region gets hidden, and a full buffer refuses the command.

In EMACS, successive kills should also read in text order. Today DeleteLine appends the part left of the cursor behind text already killed from its right, so a paste comes back scrambled. PICO, WS and NEDIT should behave as they do now.

The header comment of this file promises that PICO, EMACS and vi keep what they remove in the kill buffer. DeleteToLineStart does not live up to that. The only save it makes stands under a test for PICO, and even there it covers just the character left of the cursor. In EMACS and vi no save happens at that point, so the text from the line start to the cursor leaves without a copy, and a paste afterwards brings back whatever older text the kill buffer held.

A small example shows it. Take the line "one two" in EMACS with the cursor on the "t", and "old" in the kill buffer from some earlier kill. DeleteToLineStart as it stands computes `start` at the "o" of "one" and `left` at the blank, skips the PICO branch and goes on to move the cursor to `start`. The kill buffer still says "old". With the change it says "one ", which is exactly the text that went.

Saving the span is the easy half. The second half concerns EMACS, where SaveToKill appends as long as `KillAppend` is set, so that several kills in a row form one text. Appending is right when each kill takes text to the right of the cursor. It is wrong for text on the left, because that text stood before everything the run has gathered so far.

Suppose that, on the same line, the user first kills to the line end. The kill buffer then holds "two" and the line is "one ". If DeleteToLineStart simply appended its span, the result would be "twoone ", and a paste would give back something that was never in the file. The saved part has to end up in front of the gathered bytes, which gives "one two".

DeleteLine already has this ordering problem today. It removes from `start`, the start of the line, whatever the cursor's place is. After the same kill of "two", on a line that is not the last one, it kills "one " and the line feed, and in EMACS these are appended to "two". Here the span lies on both sides of the cursor: the first four bytes belong before the gathered text and the line feed belongs after it. Since it is the same defect, I want one rule that serves both commands.

That rule is a rotation. After an append, the kill buffer holds the gathered bytes, then the bytes that were left of the cursor, then the bytes that were right of it. Calling `std::rotate` over the first two groups swaps them in place and leaves the third alone. For DeleteLine the first seven bytes, "twoone ", become "one two", and the line feed stays behind them. For DeleteToLineStart there is no third group, so the same call covers it. This needs `<algorithm>` and no extra memory.

The obvious alternative is to clear `KillAppend` before saving, as the PICO branch does. That avoids the scrambled order, but it throws away what the run gathered before, and in EMACS the point of a run is that nothing in it gets lost. Another option is a prepending variant of SaveToKill, but that function belongs to another file and its declaration would have to change with it. Reordering after a successful append stays within the deletion code.

The gathered length must be read before the save, since the save raises `KillLength` and also sets `KillAppend` itself. I therefore put the question into a small function, `GatheredKill`, which returns `KillLength` only in EMACS with `KillAppend` set, and 0 otherwise. A result of 0 means that the kill starts afresh and there is nothing to reorder. DeleteLine likewise has to take the distance from `start` to the cursor before the removal, because the removal may touch the cursor.

What each mode keeps in DeleteToLineStart then fits a switch in one helper, `SaveLeftPart`. PICO keeps its present rule unchanged: `KillAppend` is cleared and only the last character is saved. EMACS saves the whole span and puts it in front of the run. In vi the whole span is saved and replaces the old contents, because SaveToKill does not append there, and `PasteByChars` is set to true, since this is a part of a line and not a set of whole lines. WS and NEDIT save nothing and the helper reports success.

The save comes before the cursor moves, at the place where PICO's save stands now. That matters when the buffer is full: SaveToKill refuses, the command returns, and text and cursor are as they were. For EMACS and vi this is a visible difference, since the deletion no longer goes through without room for the copy. It matches how a refused kill already ends DeleteLine. A side effect of SaveToKill is that it hides the region, so EMACS users see that here as with any other kill.

One case looks odd but comes out right. With the cursor at the start of a line other than the first, `left` is the line feed of the line above, and `start` is then the start of that line. The span is the whole line above with its line feed, and that is what gets saved. Since the span always runs from `start` to the cursor, the copy matches the bytes between those two positions in this case as well. Repeating the command in EMACS thus collects lines upwards, each placed before the ones already gathered.

The step that removes the text and its undo behaviour need no change, because the save only reads the text. If the removal itself is refused after the save has succeeded, the kill buffer probably keeps the copy while the text stays, which is a possibility PICO has already. I also assume that the dispatcher clears `KillAppend` after commands that are not kills, as the existing remark about a preceding ^K suggests; that is worth checking once.

Tests should pin the kill buffer as well as the text. In EMACS, I would check a fresh DeleteToLineStart that leaves "one ", the run that leaves "one two", and the DeleteLine run that leaves "one two" with its line feed. In vi, the kill buffer should hold the span with `PasteByChars` true, even when `KillAppend` was set before. PICO should still hold only the blank, and in WS and NEDIT the earlier contents should survive. A last case with no free room should show that EMACS and vi leave the text and the cursor alone.

@@ -1,5 +1,9 @@
 // Deleting by character, word, line and line part. WS removes plainly and pulls block marks out of
-// the span; PICO, EMACS and vi keep what they remove in the kill buffer; NEDIT just removes.
+// the span; PICO, EMACS and vi keep what they remove in the kill buffer (PICO only the last character
+// of the part left of the cursor); NEDIT just removes. In EMACS the kills of one run read in the kill
+// buffer as they stood in the text, whichever side of the cursor they came from.
+#include <algorithm>
+
 #include "buffer/buffer.hpp"
 #include "screen/screen.hpp"
 
@@ -17,6 +21,20 @@
     }
 }
 
+// The bytes an EMACS run of kills has gathered, to which the next kill is appended; 0 when that kill
+// starts afresh, and in the other modes. To be asked before the kill, which changes the answer.
+size_t GatheredKill(const Editor& ed) {
+    return ed.EditMode == EMACS && ed.KillAppend ? ed.KillLength : 0;
+}
+
+// After a kill was appended to the `gathered` bytes of its run: its first `left` bytes stood left of
+// the cursor, and so before all that the run had gathered there. They change places with those bytes;
+// what the kill took from the right of the cursor stays behind both.
+void PutLeftPartFirst(Editor& ed, size_t gathered, size_t left) {
+    if (gathered == 0 || left == 0) return;
+    std::rotate(ed.kill, ed.kill + gathered, ed.kill + gathered + left);
+}
+
 // The character at p (p < TextEnd): plain, except that vi keeps it in the kill buffer as characters.
 bool RemoveOne(Editor& ed, Pos p) {
     const size_t n = NextChar(ed, p) - p;
@@ -29,6 +47,29 @@
 // What was on either side of a removal at the cursor may now form one character: the cursor goes to
 // its start.
 void CursorOntoChar(Editor& ed) { ed.Cursor = CharStartAt(ed, ed.Cursor); }
+
+// Saves what the current mode keeps of the text from `start` to the cursor, whose last character
+// begins at `left`. The text itself stays as it is; false when the save was refused.
+bool SaveLeftPart(Editor& ed, Pos start, Pos left) {
+    const size_t n = ed.Cursor - start;
+    const size_t gathered = GatheredKill(ed);
+    switch (ed.EditMode) {
+        case PICO:
+            // The last character alone, and it replaces the kill buffer even after a ^K.
+            ed.KillAppend = false;
+            return SaveToKill(ed, left, ed.Cursor - left);
+        case EMACS:
+            if (!SaveToKill(ed, start, n)) return false;
+            PutLeftPartFirst(ed, gathered, n);
+            return true;
+        case VI:
+            if (!SaveToKill(ed, start, n)) return false;
+            ed.PasteByChars = true;
+            return true;
+        default:
+            return true;  // WS and NEDIT keep nothing
+    }
+}
 
 }  // namespace
 
@@ -74,7 +115,12 @@
     bool last = false;
     size_t n = LineRest(ed, start, &last);
     if (!last) ++n;  // the final line feed stays: the last line is only emptied
+    // The line goes whole, so in a run of kills the part before the cursor belongs before the text
+    // gathered so far, and the rest of the line after it.
+    const size_t left = ed.Cursor - start;
+    const size_t gathered = GatheredKill(ed);
     if (!RemoveSpan(ed, start, n)) return;
+    PutLeftPartFirst(ed, gathered, left);
     if (ed.EditMode == VI) ed.PasteByChars = false;
     ed.Cursor = start;
 }
@@ -93,14 +139,12 @@
 
 void DeleteToLineStart(Editor& ed) {
     if (ed.Cursor <= ed.TextStart) return;
-    // The character just left of the cursor goes last; PICO keeps it, so its kill is tried first.
+    // The character just left of the cursor goes last.
     Pos left = PrevChar(ed, ed.Cursor);
     size_t last = ed.Cursor - left;
     Pos start = LineStartOf(ed, left);
-    if (ed.EditMode == PICO) {
-        ed.KillAppend = false;  // it replaces the kill buffer even after a ^K
-        if (!SaveToKill(ed, left, last)) return;
-    }
+    // The kill is tried before anything moves: when it is refused, text and cursor stay.
+    if (!SaveLeftPart(ed, start, left)) return;
     Pos cursor = ed.Cursor;
     CharLeft(ed);
     ed.Cursor = start;
